When a statement with bound values fails while a fixture database is being built, the error text gives the driver message and the statement, but only question marks where the values belong. If the same statement runs for several rows, nobody can tell which row broke the build. The error text should also show the bound values in a short, readable form. Errors of statements without values should read as they do today.

Builder::exec() prepares the statement, binds the values by position and runs it. On failure it sets m_error to the driver's message followed by the first 300 characters of the SQL in square brackets. The values argument plays no part in that text. This is enough for a DROP or a DELETE written out in full, but a parameterised INSERT shows only its question marks. The fixture code probably runs one such INSERT for several sample rows, and then the message is the same whichever row is at fault. The migration tests pass a why string into several of these calls and use it as the failure message, so this text is what a developer reads first.

I append the values to the error inside exec(), because SQL and values are both at hand there and every caller benefits without a change. Having the callers add a row label would mean touching each insert and remembering it for new ones. Substituting the values into the SQL would look nicer, but it needs care with question marks inside literals, and the cut at 300 characters could then hide the very value that matters. A separate list after the closing bracket avoids both problems and leaves the existing part of the message as it is.

The values need some formatting to be useful. NULL has to be distinguishable from an empty text, and the number 6 from the text '6', so texts get single quotes, while NULL and numbers stand bare. A QByteArray appears only as its length, because raw image bytes would garble the message. Texts longer than 60 characters are cut and marked with three dots, which keeps a stored filter or SELECT statement from flooding the output. The quotes are for reading only: an apostrophe inside a text is not doubled, so the list is not meant to be pasted back as SQL.

Take INSERT INTO tblAlbum (Album) VALUES (?) with the value Nordlicht. If it fails today, the text is the driver message plus [INSERT INTO tblAlbum (Album) VALUES (?)]. With the new lines the same text is followed by with ('Nordlicht'). A statement failing with the values 1, Dunkle Stadt, a default QVariant and four bytes of binary data ends in with (1, 'Dunkle Stadt', NULL, 4 bytes). With an empty value list the addition is an empty string, so such an error reads exactly as before.

The values are listed when prepare() fails as well, although they are not bound at that point; they still identify the call. Successful builds never reach this code, so the databases themselves do not change. A test should pin down a failing statement with a text, a number, a NULL and binary data, a text of 61 characters against one of 60, and a failing statement without values. Provoking such a failure through the public functions is probably awkward, so I would check these cases by breaking a sample row locally.

@@ -24,6 +24,35 @@
 namespace {
 
 using Schema::Language;
+
+// Writes a bound value for an error text: NULL and numbers stand bare, a text is put in single
+// quotes, and binary data is given by its length, since its bytes would not be readable. A long
+// text is cut, because its start is enough to recognise the row.
+QString shownValue(const QVariant &value)
+{
+    const int maxLength = 60;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    return QLatin1Char('\'') + text.left(maxLength) +
+           (text.size() > maxLength ? QStringLiteral("...'") : QStringLiteral("'"));
+}
+
+// Lists the values in the order of the question marks, such as " with (1, 'jpg', NULL)". Without
+// values the result is empty.
+QString shownValues(const QVariantList &values)
+{
+    if (values.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QVariant &v : values)
+        shown << shownValue(v);
+    return QStringLiteral(" with (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // Runs statements until the first failure, which it remembers.
 class Builder
@@ -52,9 +81,11 @@
                 q.bindValue(i, values.at(i));
             done = q.exec();
         }
-        if (!done)
-            m_error =
-                q.lastError().text() + QStringLiteral(" [") + sql.left(300) + QLatin1Char(']');
+        if (!done) {
+            // One statement may run for several rows, so the values tell which of them failed.
+            m_error = q.lastError().text() + QStringLiteral(" [") + sql.left(300) +
+                      QLatin1Char(']') + shownValues(values);
+        }
     }
 
     // Returns the names in the order of their rows in sqlite_master, without SQLite's internal
